Make cancelling a boot-clock alarm reliable. Today a cancel can be lost in two situations. If it comes after `waitUntil` has been called but before the returned awaitable starts running, the wait goes ahead as if nothing had happened. If it comes while a finished wait is still queued to resume, and a new wait starts first, the cancelled wait carries on and can take the expiry that belongs to the new one. In both situations the cancelled wait should yield false, and a wait requested after the cancel should still run to its own deadline.

`BootAlarm` keeps one boolean, `cancelled_`, to tell a wait that it has been cancelled. `cancel` sets it to true, disarms the timer and cancels the descriptor. The first thing `waitUntil` does is set it back to false, so that a cancel of an earlier wait does not end the new one. The flag therefore belongs to the alarm, while the question it has to answer concerns one particular wait. That mismatch is the cause of both failures.

The first failure comes from when the reset happens. `waitUntil` is a coroutine returning `boost::asio::awaitable<bool>`, and such a coroutine runs none of its body until it is awaited or spawned. A caller can hold the awaitable for a while, and the program does have callers that store the result of `waitUntil` in a local variable before using it. If `cancel` runs in that interval, it sets the flag and finds no pending descriptor operation to abort. When the body finally starts, its first statement clears the flag, and no trace of the cancel remains.

The second failure needs a wait whose descriptor has already become readable. Its completion is then queued without an error, so `descriptor_.cancel` can no longer turn it into an aborted one. The check of `cancelled_` after the `co_await` exists for exactly this case. It works only if nothing clears the flag before the queued coroutine resumes, and starting a new wait does clear it.

Take a wait A whose deadline is 100 s on the boot clock and which has just become ready. Before A resumes, `cancel` runs and a wait B for 160 s starts. Under the present lines B sets `cancelled_` to false, so A resumes with no error and a false flag and goes on to read the descriptor. The timer now holds B's deadline, so there is no expiry to read and A waits again next to B. At 160 s both are woken, but there is one expiry count to read. If A reads it, the cancelled wait yields true and B keeps waiting for an expiry that has already been consumed.

The simpler case is a wait for 3600 s that is requested, cancelled and only then awaited. The present lines clear the flag and wait until 3600 s, and then the caller is told true. For something like a scheduled power action or its reminder, that answer probably means acting on a deadline that was withdrawn, which is why I treat this as a bug and not as a curiosity of the interface.

I want cancellation recorded per wait, so each call of `waitUntil` gets a number from `lastRequested_`. `cancel` copies the highest number handed out so far into `cancelledThrough_`. A wait is cancelled exactly when its number is at or below `cancelledThrough_`. Nothing ever has to be reset, because a wait requested later has a higher number by construction.

The number has to be taken when `waitUntil` is called and not when its body starts, otherwise the first failure stays. So `waitUntil` becomes an ordinary function that takes the number and passes it with the deadline to a private coroutine, `wait`, which holds the existing body. Callers still receive the same awaitable type and can store, await or spawn it as before. Both arguments are passed by value, so the coroutine frame owns its copies.

With the new lines, A has number 1 and B has number 2. The cancel sets `cancelledThrough_` to 1. When A resumes it finds 1 at or below 1 and returns false without reading the descriptor, so B's expiry stays for B, whose number 2 is above 1. In the 3600 s case the wait has number 1, the cancel records 1, and the coroutine returns false as soon as it is started.

That early check must come before the body touches the timer. Suppose a wait is cancelled before it starts, and a second wait is requested and started ahead of it. If the first one then set its own deadline, it would overwrite the second one's. Returning false before `when` is even prepared avoids this. An early return also means that no descriptor wait is begun for a deadline nobody wants any more.

I considered keeping the boolean and moving the reset out of the coroutine into the call. That would save a cancel that arrives before the start, but a new request would still clear the flag for an older wait that has not resumed yet. Dropping the reset altogether is no better, since the alarm would then be unusable after its first cancel. Letting each wait remember a count of cancels would also work, but comparing against the last cancelled number says directly which waits have ended.

Taking the number at the call introduces one new concern. Until now, calling `waitUntil` did not touch the alarm's members at that moment, so a caller could create the awaitable on another thread and hand it to the alarm's executor. I still have to check whether any caller does so, but I do not want to turn it into a data race, so `lastRequested_` is a `std::atomic<std::uint64_t>`. `cancelledThrough_` is used only by `cancel` and by the running coroutine, both of which belong on the alarm's executor, so it can stay a plain integer. At 64 bits the counter will not wrap in practice.

The check after the `co_await` keeps `ec` first, so an aborted wait still returns false without consulting any member. `cancel` also keeps its order: it records the cancellation, then disarms the timer, then cancels the descriptor. The comment on the empty read explains it by the timer having been re-armed meanwhile. A wait that was cancelled and replaced no longer gets that far, so the comment should simply say that a wait which still stands keeps waiting.

A test should request a wait, call `cancel`, then run the awaitable and expect false without a long delay. A second one should request a wait, cancel it, request another with a near deadline and start both, expecting false from the first and true from the second. The case with an already queued completion is harder to arrange dependably, but it rests on the same comparison of numbers. It is also worth pinning that a cancel with no wait outstanding leaves the next wait unaffected.

@@ -2,7 +2,8 @@
  * Reads the boot, monotonic and wall clocks together for `SystemTimekeeper::now`, and builds
  * alarms on a timerfd over CLOCK_BOOTTIME, which keeps counting while the machine is suspended. An
  * alarm is armed with an absolute deadline, then a coroutine waits for the descriptor to become
- * readable. `cancel` disarms the timer and aborts that wait, which then yields false.
+ * readable. Each wait is numbered when it is requested; `cancel` disarms the timer and ends the
+ * waits requested up to then, whether or not they have started, and these yield false.
  * `spokenDuration` turns seconds into short text.
  */
 #include "platform/Timekeeper.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +32,10 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Waits are numbered 1, 2, 3... in the order they are requested, and `cancel` notes the highest
+// number handed out so far: waits up to that number are over, later ones are untouched. With
+// waits 1 and 2 requested and a cancel between them, 1 yields false and 2 runs to its deadline,
+// in whichever order their coroutines get to run.
 class BootAlarm final : public Alarm {
 public:
     explicit BootAlarm(boost::asio::any_io_executor executor) : descriptor_(executor) {
@@ -39,9 +45,32 @@
         descriptor_.assign(fd);
     }
 
+    // Not a coroutine itself: an awaitable runs none of its body until it is awaited or spawned,
+    // and a `cancel` that comes before that has to find the wait already numbered.
     boost::asio::awaitable<bool> waitUntil(std::chrono::nanoseconds deadline) override {
-        // Reset so that a cancel of an earlier wait does not end this one.
-        cancelled_ = false;
+        const std::uint64_t number = ++lastRequested_;
+        return wait(deadline, number);
+    }
+
+    // Marks the waits cancelled before disarming, so a coroutine woken by either step sees the
+    // mark and returns false.
+    void cancel() override {
+        cancelledThrough_ = lastRequested_;
+        itimerspec disarmed{};
+        ::timerfd_settime(descriptor_.native_handle(), 0, &disarmed, nullptr);
+        boost::system::error_code ignored;
+        descriptor_.cancel(ignored);
+    }
+
+private:
+    // Whether a `cancel` came after the wait with this number was requested.
+    bool isCancelled(std::uint64_t number) const { return number <= cancelledThrough_; }
+
+    // The wait itself, under the number `waitUntil` gave it.
+    boost::asio::awaitable<bool> wait(std::chrono::nanoseconds deadline, std::uint64_t number) {
+        // Cancelled before it started: leave the timer alone, a later wait may have armed it.
+        if (isCancelled(number))
+            co_return false;
         itimerspec when{};
         if (deadline <= std::chrono::nanoseconds::zero()) {
             // At or before the clock's zero (a deadline counted back from the time since boot
@@ -64,31 +93,25 @@
                 co_await descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                                 boost::asio::as_tuple(boost::asio::use_awaitable));
             // An aborted wait (`cancel` cancels the descriptor) or a cancel that arrived alongside
-            // readiness both end with false.
-            if (ec || cancelled_)
+            // readiness both end with false. The latter must not read the descriptor: the expiry
+            // there may already be that of a later wait.
+            if (ec || isCancelled(number))
                 co_return false;
             std::uint64_t expirations = 0;
             // A complete 8-byte read of the expiry count means the deadline has passed.
             if (::read(descriptor_.native_handle(), &expirations, sizeof expirations) ==
                 sizeof expirations)
                 co_return true;
-            // EAGAIN: woken without an expiry (the timer was re-armed meanwhile); wait on.
+            // EAGAIN: woken without an expiry while this wait still stands; wait on.
         }
     }
 
-    // Marks the wait cancelled before disarming, so a coroutine woken by either step sees the flag
-    // and returns false.
-    void cancel() override {
-        cancelled_ = true;
-        itimerspec disarmed{};
-        ::timerfd_settime(descriptor_.native_handle(), 0, &disarmed, nullptr);
-        boost::system::error_code ignored;
-        descriptor_.cancel(ignored);
-    }
-
-private:
     boost::asio::posix::stream_descriptor descriptor_;
-    bool cancelled_ = false;
+    // The number of the newest wait. Atomic because `waitUntil` may be called elsewhere, before
+    // its awaitable is handed to the alarm's executor.
+    std::atomic<std::uint64_t> lastRequested_{0};
+    // Waits up to this number are cancelled; used on the alarm's executor only.
+    std::uint64_t cancelledThrough_ = 0;
 };
 
 } // namespace
